Free time can reach the split with negative minutes beside a positive hour count, and the shares then come out with negative minutes. Three hours and minus 30 minutes gives 2 h -20 min for study and 1 h -10 min for creativity. One hour and minus 90 minutes, which is less than no time, is shared out as well. Such a pair should be split exactly as the same length written with minutes from 0 to 59, and give all-zero shares when the minutes outweigh the hours. Free time with non-negative minutes must keep its present results.

The free time arrives as an hour part and a minute part, and nothing in the record says that the minutes lie between 0 and 59; its comment promises only whole numbers. `rule_for` already expects negative minutes, because it returns `nothing_to_share` when the hours are zero and the minutes are below zero, and explains that the meals then took more than the whole span. That test is tied to `hours == 0.0`, however. With one hour or more, the sign of the minutes is never considered, and the rule is chosen from the hour part alone.

After that, `split_free_time` divides hours and minutes separately and truncates each quotient into its own field. A negative minute part therefore becomes a negative minute field in both shares. The even rule leaves it there. The uneven rule adds 20 or 40 minutes, which hides the problem for some inputs and not for others.

Take 3 hours and -30 minutes. Three is a multiple of three, so the even rule applies, and the quotients are 2, -20, 1 and -10. The caller gets 2 h -20 min for study and 1 h -10 min for creativity. The amounts add up to the right total, but no reader should be shown a duration in that form. The same length written as 2 hours and 30 minutes goes through the uneven rule and gives 1 h 40 min and 0 h 50 min, which is what I want for both spellings.

The case of 1 hour and -90 minutes is worse, because the total is half an hour below zero. The hours are not a multiple of three, so the uneven rule runs: study gets -60 plus 40 minutes and creativity gets -30 plus 20, which is -20 and -10 minutes. This is the situation that the zero-hours comment describes, with meals longer than the span, and it should give the empty `share_split{}`.

One remedy would be to repair the fields afterwards, borrowing an hour inside each share whose minutes are negative. I decide against that. The choice between even and uneven depends on the hour count, so it would still be made from hours that are partly owed. Truncation toward zero also moves a negative quotient up instead of down. For 4 hours and -50 minutes, the creativity minutes are -16 plus 20, so that share is 1 h 4 min, whereas 3 hours and 10 minutes gives 1 h 3 min. Repairing the fields cannot make the two spellings agree.

So I settle the owed minutes before the rule is chosen. `settle_owed_minutes` converts just enough whole hours to bring the minutes into the range 0 to 59, and both `rule_for` and the quotients work from its result. For 3 hours and -30 minutes it borrows one hour and yields 2 and 30. For 1 hour and -90 minutes it borrows two and yields -1 hours, which the existing `hours < 0.0` condition already turns into `nothing_to_share`. The old zero-hours case falls under the same condition, since 0 hours and -30 minutes becomes -1 and 30.

The settled values need double precision. `free_time` holds floats, and from 2^24 up a float cannot represent every whole number: 33554432 minus 1 rounds straight back to 33554432. Writing the borrowed result into a `free_time` would lose the hour while the minutes still gained 60. `rule_for` and the quotients already compute in double, so a small local record with two doubles fits. The casts to float that feed the comparisons stay where they are, so single precision still decides those.

For the count of borrowed hours I use integer arithmetic, `(whole_owed + 59) / 60`, rather than a rounding function from the maths library. Integer division is exact here, and 120 owed minutes take exactly two hours, not three. The conversion to 64 bits needs a bound, because a float can be far larger or infinite. From 2^62 minutes up, the function subtracts the quotient from the hours directly and sets the minutes to zero. Minus infinity goes that way too and leaves hours that are not finite, which `rule_for` rejects.

NaN minutes need separate attention, because the current zero-hours condition is written as `!(free.minutes >= 0.0F)` and therefore catches NaN along with negative values. The settling step passes NaN through, as NaN is not below zero. Once negative values are dealt with earlier, NaN is the only thing left for that condition to catch, so I write it as `std::isnan(time.minutes)` and correct the comment. Zero hours with NaN minutes still gives nothing to share, and I leave NaN beside positive hours alone.

For non-negative minutes, the settling step returns both parts as they came, merely widened to double. The old quotients widened the same floats with `static_cast<double>`, so the operands are identical and so are the results. The visible difference is confined to negative minutes beside positive hours. Some of those pairs already gave plausible fields, and a few of them move by a minute, as 4 hours and -50 minutes does.

The console dialogue, the diary page and the web core all pass their free time to `split_free_time`, so correcting it here covers all of them without a change to its signature. Whether `compute_free_time` ever returns such a pair still has to be checked; it probably settles ordinary clock times itself. I think the split should be right in any case, since the record allows the pair and the split already handles part of it.

The tests should pin pairs of spellings. 3 hours and -30 minutes must give 1:40 and 0:50, and 5 hours and -45 minutes must give 2:50 and 1:25, where today the study share is 3 h -10 min. 4 hours and -50 minutes should give 2:07 and 1:03, which shows that the even rule is chosen from the settled hours. 1 hour and -90 minutes must give four zeros, and so must 2 hours and -120 minutes, which guards the exact multiple of 60.

@@ -53,6 +53,8 @@
 
 // The uneven split turns the third or two thirds of an hour a share has
 // left over into 20 or 40 minutes, with one carry test after the addition.
+// There is no borrow to match it: settle_owed_minutes has already seen to it
+// that no share starts out with negative minutes.
 void add_hour_leftover(float unrounded_hours, std::int32_t& hours, std::int32_t& minutes)
 {
     const float midpoint = midpoint_of(hours);
@@ -93,20 +95,58 @@
            finite == static_cast<double>(static_cast<std::int32_t>(finite));
 }
 
+// The free time as the split reads it. In double precision, because an hour
+// taken off a large single-precision count could be rounded away again.
+struct shareable_time {
+    double hours;
+    double minutes;
+};
+
+// Negative minutes are owed by the hours: just enough whole hours are turned
+// into minutes to bring the minutes into the range 0 to 59. Hours that cannot
+// cover the debt come out negative. Any other minutes, NaN included, pass
+// through as they are.
+shareable_time settle_owed_minutes(free_time free)
+{
+    const shareable_time time{free.hours, free.minutes};
+    if (!(time.minutes < 0.0)) {
+        return time;
+    }
+
+    // A debt this large, or an infinite one, does not go through 64 bits;
+    // single minutes no longer count in it.
+    constexpr double countable_below = 0x1p62;
+    const double owed = -time.minutes;
+    if (owed >= countable_below) {
+        return shareable_time{time.hours - owed / 60.0, 0.0};
+    }
+
+    const std::int64_t whole_owed = static_cast<std::int64_t>(owed);
+    const std::int64_t borrowed = (whole_owed + 59) / 60;
+    return shareable_time{
+        time.hours - static_cast<double>(borrowed),
+        static_cast<double>(borrowed * 60 - whole_owed),
+    };
+}
+
 enum class split_rule { even, uneven, nothing_to_share };
 
-split_rule rule_for(free_time free)
+// Expects the time settled: the rule depends on the hours that are really
+// there, not on hours partly owed to negative minutes.
+split_rule rule_for(shareable_time time)
 {
-    const double hours = free.hours;
+    const double hours = time.hours;
+    // Hours below zero mean that the meals took more than the whole span.
     if (!std::isfinite(hours) || !is_whole(hours) || hours < 0.0) {
         return split_rule::nothing_to_share;
     }
     if (!is_multiple_of_three(hours)) {
         return split_rule::uneven;
     }
-    // Zero hours split evenly too, unless the minutes are negative: then the
-    // meals took more than the whole span.
-    if (hours == 0.0 && !(free.minutes >= 0.0F)) {
+    // Zero hours split evenly too, unless the minutes are not a number.
+    // Negative minutes never get here: once settled, they have either been
+    // covered by the hours or made the hours negative.
+    if (hours == 0.0 && std::isnan(time.minutes)) {
         return split_rule::nothing_to_share;
     }
     return split_rule::even;
@@ -116,17 +156,20 @@
 
 share_split split_free_time(free_time free)
 {
-    const split_rule rule = rule_for(free);
+    // Settled before the rule is chosen, so that two spellings of the same
+    // length, 3 h -30 min and 2 h 30 min, are shared out alike.
+    const shareable_time settled = settle_owed_minutes(free);
+    const split_rule rule = rule_for(settled);
     if (rule == split_rule::nothing_to_share) {
         return share_split{};
     }
 
     // Quotients in double precision; the fields truncate them before they
     // are rounded to single precision for the comparisons.
-    const double study_hours = static_cast<double>(free.hours) / 3.0 * 2.0;
-    const double study_minutes = static_cast<double>(free.minutes) / 3.0 * 2.0;
-    const double creativity_hours = static_cast<double>(free.hours) / 3.0;
-    const double creativity_minutes = static_cast<double>(free.minutes) / 3.0;
+    const double study_hours = settled.hours / 3.0 * 2.0;
+    const double study_minutes = settled.minutes / 3.0 * 2.0;
+    const double creativity_hours = settled.hours / 3.0;
+    const double creativity_minutes = settled.minutes / 3.0;
 
     share_split split{
         truncate_to_field(study_hours),
